An access password that still sits in the settings in the old scrambled form cannot be matched if it contains characters such as the euro sign, curly quotes, a dash or "š". These exist in Windows-1252 but not in Latin-1, and today the typed text turns them into question marks before the comparison. The owner types the right password, is told that it is wrong, and the value is never replaced by a hash. Such passwords should be accepted, with these characters counting as themselves. Passwords within Latin-1 and values that are already hashes must behave as they do now.

For a scrambled value, verify() unscrambles the stored text and compares two byte arrays, expected and given. The first comes from scrambler.output.toLatin1() and the second from typed.toLatin1(). That works as long as both sides stand for the same encoding, which is true for ASCII and for the accented letters that Latin-1 and Windows-1252 share.

It stops being true in the range 0x80 to 0x9F. Windows-1252 keeps 27 printable characters there, among them the euro sign at 0x80, curly quotes, dashes, "Š", "š", "Ž", "ž" and "Œ". Latin-1 has only control codes in that range. QString::toLatin1() has no byte for U+20AC or U+2019, so it puts a question mark in their place. The scrambled values were probably written on Windows, in that code page: SettingsStore already reads a line that is not UTF-8 as Windows-1252, which points the same way.

Take the password "10€". Its Windows-1252 bytes are 31 30 80, and those are what unscrambling should give back. The typed text becomes 31 30 3F under the present lines, so the last byte differs and the result is a mismatch. The owner cannot get past this by typing more carefully, because no ordinary key produces the character U+0080. Since an old value turns into a hash only after a match, it also stays in its old form.

The remedy is to encode the typed text as Windows-1252 for this one comparison. With the new helper toWindows1252(), "10€" becomes 31 30 80 and matches. A password such as "café" gives 63 61 66 E9 both before and after, because "é" is not in the table and still goes through toLatin1(). The hash branch never calls the helper, so hashed passwords keep deriving from the UTF-8 form of the typed text.

I considered QStringEncoder, but Qt's built-in encodings cover the Unicode forms, Latin-1 and the system locale. Support for other code pages depends on how Qt is built, and the system locale on this platform is normally UTF-8. A table of 32 code points is small, can be checked against the published code page, and behaves the same on every build. Comparing the UTF-8 forms is no alternative either, because the unscrambled text holds code page bytes rather than real characters.

The helper replaces characters in a copy of the text and then leaves the conversion to toLatin1(). It could instead build the byte array itself, but then it would have to repeat what toLatin1() does with everything else. This way a character outside both encodings, for example a Cyrillic letter, still becomes a question mark exactly as today. The one difference is for the 27 characters: they no longer compare equal to a stored question mark, because each now has its own byte. That is part of what is wanted, since they should count as themselves.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds the control character with the same number at those positions, so such a byte stays what it is. A zero there would be wrong, because the search would then turn a typed U+0000 into byte 0x81. A static_assert ties the table's length to 32, so a dropped entry cannot silently shift every later character by one.

I pass scrambler.output through the same helper. Execute() probably returns one character per byte, in which case the characters U+0080 to U+009F are either absent from the table or map to themselves, and the result equals that of toLatin1(). If it returned real Windows-1252 characters instead, the helper would bring them back to the same bytes. Either way, both sides of the comparison follow one rule. The helper works on its own copy, so I overwrite that copy once the bytes are made, as verify() already does with scrambler.output.

Nothing changes for callers in signature or result type. The password prompt goes through check() and the dialog for a new password calls verify(), so both accept these passwords without being touched. The helper takes its argument by value, so typed itself stays as entered, and the hash that replaces the old value is made from the real characters. The next check then derives from the same text and does not depend on the code page at all.

A test can build the stored value with LegacyPasswordScrambler::scramble() from the bytes 31 30 80 and the default key. It should expect that "10€" matches, that "10?" does not, and that after check() the settings hold a hash that "10€" still matches. A second case with an accented Latin-1 password guards the behaviour that must stay, and a character from the end of the table, such as "Ÿ" at 0x9F, confirms that the positions line up.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks the stored access password. verify() decides by the prefix of the stored
  * text: a hash is split by parse() and derived again from the typed text with its own salt and
- * iteration count, while other text goes through the old scrambler. check() adds the settings
- * around it and is the place where an old value is turned into a hash. Because the iteration count
- * travels with each value, the default can change without making existing hashes unusable.
+ * iteration count, while other text goes through the old scrambler and is compared in
+ * Windows-1252, the encoding of the old values. check() adds the settings around it and is the
+ * place where an old value is turned into a hash. Because the iteration count travels with each
+ * value, the default can change without making existing hashes unusable.
  */
 #include "passwords/AccessPassword.h"
 
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace AccessPassword {
 
 namespace {
@@ -27,6 +31,18 @@
 constexpr int HashBytes = 32;
 // A damaged value must not make a check run for hours.
 constexpr int MaxIterations = 5000000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only range in which that encoding
+// differs from Latin-1. The five bytes without a character stand for the control character of the
+// same number, so they stay what they are.
+constexpr int WindowsFirstByte = 0x80;
+constexpr char16_t WindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(WindowsCharacters) == 32, "one character for each byte 0x80 to 0x9F");
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -44,6 +60,24 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// The text in the encoding of the old scrambled values. Characters that Windows-1252 does not have
+// become '?', as toLatin1() makes them.
+QByteArray toWindows1252(QString text)
+{
+    for (QChar& character : text) {
+        const auto found = std::find(std::begin(WindowsCharacters), std::end(WindowsCharacters),
+                                     character.unicode());
+        if (found == std::end(WindowsCharacters))
+            continue;
+        // Latin-1 gives each of the first 256 characters the byte of its own number.
+        const auto index = found - std::begin(WindowsCharacters);
+        character = QChar(static_cast<char16_t>(WindowsFirstByte + index));
+    }
+    const QByteArray bytes = text.toLatin1();
+    text.fill(u'\0');
+    return bytes;
 }
 
 struct Parsed
@@ -109,8 +143,10 @@
     scrambler.input = stored;
     if (!scrambler.Execute())
         return Check::Malformed;
-    const QByteArray expected = scrambler.output.toLatin1();
-    const QByteArray given = typed.toLatin1();
+    // Both sides take the same way to bytes, so a typed euro sign or curly quote meets the byte
+    // that the old installations kept for it.
+    const QByteArray expected = toWindows1252(scrambler.output);
+    const QByteArray given = toWindows1252(typed);
     scrambler.output.fill(u'\0');
     // An empty stored value unscrambles successfully to nothing and would equal an empty typed
     // text; the second condition makes that a mismatch.
